When a batch test fails, it often hides why. A wrong exit code checked while standard output is captured has its failure text swallowed into the captured output. Refusal messages are recorded but not reported, and the `--words` search checks print only positions or a bare `false`. The save test can also pass for the wrong reason: an unwritten `words.txt` is still refused, and messages are counted only in total. Make failures in the save, thesaurus and words tests explain themselves, report unreadable or unwritable test files, and check the message count for each save case.

These tests judge a batch command by its exit code, its standard output and the files it writes. The checks themselves are sound, but several of them say very little when they fail, and a few conditions that the test relies on are not checked at all. I want a failure to point at its cause without anyone having to run the command again by hand.

The worst case is the order of capture and check. The thesaurus and words tests call `CaptureStdout`, then evaluate `EXPECT_EQ(run(...), kExitOk)`, and only afterwards call `GetCapturedStdout`. GoogleTest's default printer writes a failure to standard output at the moment it happens. A wrong exit code is therefore reported into the capture, and its text ends up inside the string that the next check compares.

Take `--words` on `plaingrid.txt`, and suppose the command prints exactly the right lines but returns `kExitRefused`. Under the present code the exit code failure is appended to `out`. The comparison of the first three across lines still holds, because that text comes first. Then `out.ends_with("\ndown 8 7,5 S\n")` fails, and it reports only that the value was false. The reader is sent to the word list, which is correct, while the real complaint about the exit code never reaches the terminal as a failure of its own.

The cure is to end the capture before anything is checked. I put that into a fixture helper, `runCaptured`, which starts the capture, calls `run`, collects the text into a string owned by the caller and returns the exit code. In the example above, the exit code check then fails visibly, and `ends_with` passes because `out` holds only what the command printed. I could reorder the statements by hand in each test instead, but the three captures would then each need the same local variable, and the next test to be written could easily repeat the mistake.

The second gap is the refusal messages. The fixture installs a `MessageRecorder`, which keeps the text and caption of each box. That is convenient for counting, but it also means that the explanation a command gives for refusing is lost when a test fails. If the thesaurus import returns `kExitRefused`, the present failure shows two exit codes and no reason, although the reason is sitting in `recorder_.shown`.

I let `run` remember how many messages the recorder held when it started. From that, `shownByLastRun` gives the number of messages belonging to the latest command, and `lastMessages` formats their captions and texts. Streaming `lastMessages()` after a check costs nothing when the check passes, since GoogleTest evaluates the streamed operands only on failure. By then `run` has returned, so the list is complete. When nothing was shown, the helper says so explicitly, which is useful information for a command that failed silently.

An alternative is to print all recorded messages in `TearDown` whenever the test has failed. That would be shorter, but the save test runs five commands and the thesaurus test runs seven, so a combined list would leave the reader to work out which message belongs to which command. Clearing the recorder before each run would also separate them, but it would break the total of 3 that the save test checks at the end. Remembering an index keeps that total intact.

The message texts are code page 1252 bytes, and the words test likewise expects single bytes such as `\xD8` in the printed list. Streaming them raw would put invalid UTF-8 on most terminals. I pass both through `::testing::PrintToString`, which writes such bytes as escapes, in much the same notation as the literals in the checks. The position checks on `out` and the `ends_with` check then carry the whole printed list, instead of a pair of positions or a bare `false`.

The save test has a weakness of a different kind, because it can pass for the wrong reason. It writes `words.txt` through a temporary `std::ofstream` and ignores the result. Suppose the file cannot be created. The "header refused" case then hands over a path that does not exist, which is the same situation as "missing input", and that case already expects `kExitRefused`. The exit code matches, the message count most likely matches too, and the header check goes untested with a green result. With `writeFile`, the stream state is checked after closing, and the test fails with the path of the file that could not be written.

`readFile` has a milder form of the same problem. A file that cannot be opened yields an empty string, so a missing `out.kzt` appears as an empty value compared with the bytes of the example. Two missing files would even compare equal, although the exit code check for the "example" case should catch that situation. I keep the empty return value, so the function still always gives a string, and make it report the path as a test failure. An existing but empty file is still read without complaint.

The last point is how messages are counted in the save test. The comment there says that the three refusals each show one message and that the usage error only prints to standard error. The check, however, looks only at the sum. If the missing input showed two boxes and the refused header none, the total would still be 3 and the test would pass. I therefore give each case its expected count: 0 for the example and for the missing argument, and 1 for each of the three refusals. These numbers follow from the existing comment together with the total of 3, so they ask nothing new of the program.

I do not extend that expectation to the other commands. The import and the word list probably show a message when they refuse a missing file, but the tests state only their exit codes, so there the messages serve purely as failure text. Every present check keeps its expected value, including the total of 3 and the imported counts, and no command runs with different arguments or in a different order.

What needs confirming is mainly the behaviour on failure, since a passing run should look the same as before. Temporarily expecting a wrong exit code for `--words` should give one readable failure, with `ends_with` still passing. Temporarily pointing `notCrossword` into a folder that does not exist should fail in `writeFile` and name the path. Both are quick trials by hand, and I see no reason to keep permanent tests of the test helpers.

@@ -25,10 +25,19 @@
 
 const std::string kExamples = std::string(TRELMO_SOURCE_DIR) + "/examples";
 
-// The whole file as bytes; a file that cannot be opened gives an empty string.
+// The whole file as bytes; a file that cannot be opened fails the test and gives an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes `text` as the whole file; a file that cannot be written fails the test.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class Batch : public ::testing::Test {
@@ -46,10 +55,38 @@
         args.insert(args.begin(), "Trelmo");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
+        shownBefore_ = recorder_.shown.size();
         return runBatchCommand(static_cast<int>(argv.size()), argv.data());
     }
 
+    // As run, with what the command prints on standard output put in `output`. The capture ends
+    // before the caller checks anything: a check failing during it would report into the capture.
+    std::optional<int> runCaptured(const std::vector<std::string>& args, std::string& output) {
+        ::testing::internal::CaptureStdout();
+        const std::optional<int> exitCode = run(args);
+        output = ::testing::internal::GetCapturedStdout();
+        return exitCode;
+    }
+
+    // How many messages the last run showed.
+    std::size_t shownByLastRun() const { return recorder_.shown.size() - shownBefore_; }
+
+    // Those messages, one per line, to explain a failed check. They are code page 1252 bytes, so
+    // PrintToString writes the ones outside ASCII as escapes.
+    std::string lastMessages() const {
+        if (shownByLastRun() == 0) return "no message shown";
+        std::string list = "messages shown:";
+        for (std::size_t i = shownBefore_; i < recorder_.shown.size(); ++i) {
+            const auto& message = recorder_.shown[i];
+            list += "\n  " + ::testing::PrintToString(message.caption) + ": " +
+                    ::testing::PrintToString(message.text);
+        }
+        return list;
+    }
+
     fs::path dir_;
+    // How many messages recorder_ held when the last run began.
+    std::size_t shownBefore_ = 0;
     platform::MessageRecorder recorder_;
     // Declared after recorder_, so it is built after it and destroyed before it.
     platform::ScopedMessageService scoped_{recorder_};
@@ -58,22 +95,27 @@
 TEST_F(Batch, SaveWritesWhatWasLoadedOrSaysWhyNot) {
     const std::string out = (dir_ / "out.kzt").string();
     const std::string notCrossword = (dir_ / "words.txt").string();
-    std::ofstream(notCrossword) << "hello world\n";
+    writeFile(notCrossword, "hello world\n");
     struct Case {
         const char* name;
         std::vector<std::string> args;
         int exitCode;
+        std::size_t messages;
     };
     const Case cases[] = {
-        {"example", {"--save", kExamples + "/sample13x10.kzt", out}, kExitOk},
-        {"missing input", {"--save", (dir_ / "none.kzt").string(), out}, kExitRefused},
-        {"header refused", {"--save", notCrossword, out}, kExitRefused},
+        {"example", {"--save", kExamples + "/sample13x10.kzt", out}, kExitOk, 0},
+        {"missing input", {"--save", (dir_ / "none.kzt").string(), out}, kExitRefused, 1},
+        {"header refused", {"--save", notCrossword, out}, kExitRefused, 1},
         {"output folder missing",
          {"--save", kExamples + "/plaingrid.txt", (dir_ / "x" / "y").string()},
-         kExitRefused},
-        {"missing argument", {"--save", out}, kExitUsage},
+         kExitRefused,
+         1},
+        {"missing argument", {"--save", out}, kExitUsage, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.args), c.exitCode) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.args), c.exitCode) << c.name << ", " << lastMessages();
+        EXPECT_EQ(shownByLastRun(), c.messages) << c.name << ", " << lastMessages();
+    }
     // Only the "example" case writes `out`, and saving a loaded .kzt must give back the same
     // bytes.
     EXPECT_EQ(readFile(out), readFile(kExamples + "/sample13x10.kzt"));
@@ -86,46 +128,49 @@
     const std::string base = (dir_ / "xwords.dat").string();
     const std::string thesaurus =
         std::string(TRELMO_SOURCE_DIR) + "/drawing/words/tests/thesauri/utf8.dat";
-    ::testing::internal::CaptureStdout();
+    std::string output;
     // The import prints its counts on standard output; two words and two synonyms of the data are
     // skipped.
-    EXPECT_EQ(run({"--import-thesaurus", thesaurus, base}), kExitOk);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "3 words, 7 synonyms imported; skipped 2 words, 2 synonyms\n");
+    EXPECT_EQ(runCaptured({"--import-thesaurus", thesaurus, base}, output), kExitOk)
+        << lastMessages();
+    EXPECT_EQ(output, "3 words, 7 synonyms imported; skipped 2 words, 2 synonyms\n");
 
-    ::testing::internal::CaptureStdout();
     // Synonyms come back one per line, in upper case, as UTF-8 bytes.
-    EXPECT_EQ(run({"--synonyms", "Hund", base}), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "K\xC3\x98TER\nVOVSE\nCANINE\nFORF\xC3\x98LGE\n");
-    EXPECT_EQ(run({"--synonyms", "gr\xC3\xB8n", base}), 0);
+    EXPECT_EQ(runCaptured({"--synonyms", "Hund", base}, output), 0) << lastMessages();
+    EXPECT_EQ(output, "K\xC3\x98TER\nVOVSE\nCANINE\nFORF\xC3\x98LGE\n");
+    EXPECT_EQ(run({"--synonyms", "gr\xC3\xB8n", base}), 0) << lastMessages();
     // A word the base gives nothing for exits 1; a base that does not exist exits 2, and the
     // lookup does not create it.
-    EXPECT_EQ(run({"--synonyms", "kat", base}), 1);
-    EXPECT_EQ(run({"--synonyms", "kat", (dir_ / "none.dat").string()}), 2);
+    EXPECT_EQ(run({"--synonyms", "kat", base}), 1) << lastMessages();
+    EXPECT_EQ(run({"--synonyms", "kat", (dir_ / "none.dat").string()}), 2) << lastMessages();
     EXPECT_FALSE(fs::exists(dir_ / "none.dat"));
-    EXPECT_EQ(run({"--import-thesaurus", (dir_ / "none.dat").string(), base}), kExitRefused);
-    EXPECT_EQ(run({"--synonyms"}), kExitUsage);
+    EXPECT_EQ(run({"--import-thesaurus", (dir_ / "none.dat").string(), base}), kExitRefused)
+        << lastMessages();
+    EXPECT_EQ(run({"--synonyms"}), kExitUsage) << lastMessages();
 }
 
 TEST_F(Batch, WordsListsAcrossRunsThenDownRuns) {
-    testing::internal::CaptureStdout();
+    std::string out;
     // Each line holds direction, running number, column,row of the first square (from 1), then the
     // word: H in row 1, column 2 gives "across 0 2,1 H".
-    EXPECT_EQ(run({"--words", kExamples + "/plaingrid.txt"}), kExitOk);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runCaptured({"--words", kExamples + "/plaingrid.txt"}, out), kExitOk)
+        << lastMessages();
+    // For the checks below that would otherwise fail without showing the list.
+    const std::string printed = "printed " + ::testing::PrintToString(out);
     // Grid rows: #H#K#Å# / HEST#L+ / #N#Ø#RE / +BLE#G# / #KAT#ÅS, '+' being Ø.
     EXPECT_EQ(out.substr(0, out.find("across 3")),
               "across 0 2,1 H\nacross 1 4,1 K\nacross 2 6,1 \xC5\n");
     EXPECT_NE(out.find("\nacross 8 1,4 \xD8"
                        "BLE\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("\ndown 0 1,2 H\ndown 1 1,4 \xD8\ndown 2 2,1 HENBK\n"), std::string::npos);
-    EXPECT_TRUE(out.ends_with("\ndown 8 7,5 S\n"));
+              std::string::npos)
+        << printed;
+    EXPECT_NE(out.find("\ndown 0 1,2 H\ndown 1 1,4 \xD8\ndown 2 2,1 HENBK\n"), std::string::npos)
+        << printed;
+    EXPECT_TRUE(out.ends_with("\ndown 8 7,5 S\n")) << printed;
     // Every across line comes before the first down line.
-    EXPECT_LT(out.rfind("across"), out.find("down"));
+    EXPECT_LT(out.rfind("across"), out.find("down")) << printed;
 
-    EXPECT_EQ(run({"--words", (dir_ / "none.kzt").string()}), kExitRefused);
+    EXPECT_EQ(run({"--words", (dir_ / "none.kzt").string()}), kExitRefused) << lastMessages();
 }
 
 TEST_F(Batch, OtherArgumentsStartTheWindows) {
